The log tests exercise rotation with three kept files only. Three is also the default of `ProcessLogOptions::kept`, so a log that ignored the setting and always kept three files would still pass.

Let a test choose how many files its log keeps, and cover a count below three and one above it. With two files, the older lines go and the newest remain without a gap. With five, a run that fits into them loses nothing. Both cases need the size, run entry and order checks that the three-file test makes. Tests that do not choose a count should go on with three.

The fixture's `start` accepts a rotation size but passes a literal 3 for the number of files. `ProcessLogOptions::kept` also defaults to 3, so the tests cannot distinguish a log that honours the option from one that ignores it. If the value got lost on its way from `ProcessLog` to `RotatingFile`, which has its own default of 3, the three-file test would still succeed. The option needs at least one count on either side of its default.

The smallest way to open this up is a second defaulted parameter on `start`. A call without arguments, or with only `rotate_at`, still gets three files. I could let tests build `ProcessLogOptions` themselves, but then each would repeat the path, the run text and the echo stream that the fixture already supplies. A parameter for the one varying value keeps the new tests short.

The checks in the three-file test are good, but they are tied to its own names and numbers. It walks `tallyhand.2.log`, `tallyhand.1.log` and `tallyhand.log`, checks that each is within `rotate_at` and starts with the run entry, and then checks that the remaining entries count up to 499. Copying that loop twice would invite the copies to drift apart. I move it into the fixture as `newest_lines`, which takes the file count, the size limit and the number of lines logged. It derives the names from the age of each file, oldest first, with the unnumbered file last.

One detail changes with the move. The present loop uses `ASSERT_GT`, which GoogleTest allows only in functions returning void, while I want the helper to return how many numbered lines it found. It therefore uses `EXPECT_GT`, reads the first entry with `value(0)` and takes the rest with `mid(1)`. Both are safe on an empty list, so a missing file gives test failures instead of an out-of-range access. The condition stays as strict as before: a file with one entry or none still fails the test.

The returned count matters because an unbroken sequence ending in the newest line does not say whether older lines were dropped. In the two-file and three-file tests the count must be below 500, which shows that old lines really go. In the five-file test it must equal the number logged, which shows that nothing went too early. The helper does not look for surplus files, so each test also compares the folder listing with exact names.

For two files I use the same load as for three: 500 lines at a limit of 2000 bytes. Under the present lines, `start(2000)` always asks for three files, so the listing after 500 lines is `tallyhand.1.log`, `tallyhand.2.log` and `tallyhand.log`. With `start(2000, 2)` the expected listing is `tallyhand.1.log` and `tallyhand.log`. A log that kept three regardless would leave `tallyhand.2.log` behind and fail there.

The five-file test needs a load that overflows four files but fits into five, and the length of an entry depends on the local time zone. A time ending in Z takes 24 characters, and one with a numeric offset takes 29. With the separating space, the text and a newline, a numbered line is 44 to 46 bytes in the first form and 49 to 51 in the second. The run entry takes 43 or 48 bytes at the top of each file.

For 180 lines that makes 8170 bytes with Z and 9070 with an offset, run entries not counted. Four files can hold at most 7828 bytes of numbered lines in the short form, so a fifth is needed. In the long form, each file has room for 1952 bytes after its run entry and wastes less than one line at its end, so five files have space for about 9500. The load thus needs five files in both forms, and all 180 lines should survive. This assumes that the log rotates only when the next line would no longer fit, which is what `RotatingFile` promises by making room before the file grows too large.

I leave a count of one out of these tests. There the present file would have no numbered predecessor at all, and how the log treats that case still has to be checked in its implementation. Two and five already show that the number passed in is the number used, in both directions.

No header or production code has to change, since `kept` is already a public member of the options. The comment in `start` that speaks of three files kept has to say that three is now only the default. The description at the top of the file should mention that a helper also checks the rotated files, because the fixture then does more than read text back.

@@ -2,7 +2,8 @@
  * Tests text_of on exceptions and the ProcessLog that the fixture starts for each test. The log
  * writes timed entries of level, category and text to logs/tallyhand.log in a temporary folder,
  * rotates them into numbered files, and echoes bare messages to a tmpfile. Helpers read back the
- * entries with their times removed, the file list and the echo.
+ * entries with their times removed, the file list and the echo, and check which lines a set of
+ * rotated files holds.
  */
 #include "platform/log/error_stream.h"
 #include "platform/log/process_log.h"
@@ -41,13 +42,13 @@
     // closed only after its last use.
     ~Log() override { EXPECT_EQ(std::fclose(echo_), 0); }
 
-    std::unique_ptr<ProcessLog> start(qint64 rotate_at = 1 << 20)
+    std::unique_ptr<ProcessLog> start(qint64 rotate_at = 1 << 20, int kept = 3)
     {
         // The options give the file, the text of the first entry, the rotation size in bytes (1
-        // MiB by default), three files kept, and the echo stream.
+        // MiB by default), the number of files kept (three by default), and the echo stream.
         return std::make_unique<ProcessLog>(
             ProcessLogOptions{file_name(QStringLiteral("tallyhand.log")), QStringLiteral("run"),
-                              rotate_at, 3, echo_});
+                              rotate_at, kept, echo_});
     }
     QString file_name(const QString &name) const
     {
@@ -73,6 +74,25 @@
     QStringList files() const
     {
         return QDir(QDir(dir_.path()).filePath(QStringLiteral("logs"))).entryList(QDir::Files);
+    }
+    /// Checks that the present file and the count - 1 numbered ones are within rotate_at bytes,
+    /// start with the run entry, and together hold the newest of the logged numbers without a gap.
+    /// \return how many of the numbers they hold.
+    qsizetype newest_lines(int count, qint64 rotate_at, int logged) const
+    {
+        QStringList kept;
+        for (int age = count - 1; age >= 0; --age) {
+            const QString name = age == 0 ? QStringLiteral("tallyhand.log")
+                                          : QStringLiteral("tallyhand.%1.log").arg(age);
+            EXPECT_LE(QFile(file_name(name)).size(), rotate_at);
+            const QStringList lines = entries(name);
+            EXPECT_GT(lines.size(), 1);
+            EXPECT_EQ(lines.value(0), QStringLiteral("info process: run"));
+            kept += lines.mid(1);
+        }
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], QStringLiteral("info tally.test: %1").arg(logged - kept.size() + i));
+        return kept.size();
     }
     QByteArray echoed() const
     {
@@ -117,6 +137,18 @@
     EXPECT_TRUE(content().contains(u"player a\n    2026-01-01 warning b\n"));
 }
 
+TEST_F(Log, KeepsOnlyTwoFilesWhenAskedForTwo)
+{
+    constexpr qint64 rotate_at = 2000;
+    const auto log = start(rotate_at, 2);
+    for (int i = 0; i < 500; ++i)
+        qCInfo(test_log) << i;
+
+    EXPECT_THAT(files(), ElementsAre(QStringLiteral("tallyhand.1.log"),
+                                     QStringLiteral("tallyhand.log")));
+    EXPECT_LT(newest_lines(2, rotate_at, 500), 500);
+}
+
 TEST_F(Log, KeepsThreeFilesWithinTheirSizeAndTheNewestLines)
 {
     constexpr qint64 rotate_at = 2000;
@@ -129,16 +161,22 @@
     EXPECT_THAT(files(),
                 ElementsAre(QStringLiteral("tallyhand.1.log"), QStringLiteral("tallyhand.2.log"),
                             QStringLiteral("tallyhand.log")));
-    QStringList kept;
-    for (const char *name : {"tallyhand.2.log", "tallyhand.1.log", "tallyhand.log"}) {
-        EXPECT_LE(QFile(file_name(QLatin1StringView(name))).size(), rotate_at);
-        QStringList lines = entries(QLatin1StringView(name));
-        ASSERT_GT(lines.size(), 1);
-        EXPECT_EQ(lines.takeFirst(), QStringLiteral("info process: run"));
-        kept += lines;
-    }
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], QStringLiteral("info tally.test: %1").arg(500 - kept.size() + i));
+    EXPECT_LT(newest_lines(3, rotate_at, 500), 500);
+}
+
+TEST_F(Log, LosesNoLineThatFitsIntoFiveFiles)
+{
+    constexpr qint64 rotate_at = 2000;
+    const auto log = start(rotate_at, 5);
+    // With a time that ends in Z or in an offset, 180 lines overflow four files but not five.
+    for (int i = 0; i < 180; ++i)
+        qCInfo(test_log) << i;
+
+    EXPECT_THAT(files(),
+                ElementsAre(QStringLiteral("tallyhand.1.log"), QStringLiteral("tallyhand.2.log"),
+                            QStringLiteral("tallyhand.3.log"), QStringLiteral("tallyhand.4.log"),
+                            QStringLiteral("tallyhand.log")));
+    EXPECT_EQ(newest_lines(5, rotate_at, 180), 180);
 }
 
 TEST_F(Log, ThreadsNeitherLoseNorMixLines)
